The graph picture cannot cope with connections that form a loop. A loop fed by an ordinary source pushes its boxes further right on every turn until an arbitrary limit of 100 steps. If two outputs inside the loop lead onward, the work doubles on each turn. A loop with no source before it leaves its boxes stacked at one spot. The same limit leaves the tail of a very long chain unplaced.

Each of these filters should get a sensible place once the layout is done. Graphs without loops, with chains inside the present limit, must look exactly as before.

LayoutGraph first moves every box to (0, 0). It then treats each filter without a connected input as a root, places it, and calls LayoutDownstreamFilters for each of its output pins. That function places the filter fed by the pin and calls itself for each output pin of that filter. It keeps no memory of the filters it has already passed, so the only thing that ends a walk around a loop is the global gLayoutDepth, which makes a call return at once when the depth is already 100.

The limit prevents infinite recursion, but it doesn't give a useful result. Take a root S whose output feeds X, where X feeds Y and Y feeds X again. Let the text height h be 13 and every box be 200 wide. S goes to left 26, so its right edge is 226, and each following placement lands 278 further right, because 6h is 78. X first lands at 304 and Y at 582, which is what I want to see, but then X is moved to 860, Y to 1138, and so on.

One hundred calls each place one box in that example. The last two placements leave X at 27548 and Y at 27826, while S is still at 26. The picture would need an enormous width to show three boxes, and nearly all of it would be white. The position depends on the number 100 and says nothing about the graph itself.

The running time can be worse than the picture. If X has two outputs that both feed Y, every turn through the loop starts two walks where there was one. A turn takes two levels of depth, so a limit of 100 levels allows around 2 to the power of 50 walks. The function is then bounded on paper but does not finish in practice. Lowering the limit would only move the problem and would cut off honest long chains even earlier.

The second failure is a loop with no root in front of it. If X and Y feed only each other, both have a connected input, so the first loop in LayoutGraph skips both. The second loop also skips them, because it handles only filters that are connected neither way. Both boxes therefore keep the (0, 0) they were given at the start and cover each other exactly. Any filter that hangs behind such a loop shares that fate.

The limit also hurts graphs without any loop. A root followed by more than 100 filters in one chain gets its first 100 downstream filters placed, and the rest stay at the origin. Such a chain is unlikely in a decoding graph, but this is the same cause: a number stands in for the question of whether the walk has come back to a filter it is still working on.

I answer that question directly by marking the filters on the current path. When an output pin leads to a marked filter, the walk does not follow it and does not move that filter. The mark is removed when the walk leaves the filter, so a filter reached by two separate branches is still visited from both. Since a path cannot contain the same filter twice, the recursion is never deeper than the number of filters, and gLayoutDepth can go. That also removes a piece of process-wide mutable state from a function that otherwise works only on its arguments.

The tempting alternative is a plain visited set, where a filter is placed once and never again. It would be faster, but it would change pictures that are fine today. When two branches meet in one filter, the present code lets the last branch decide its position, and everything behind it moves along. Marking only the current path keeps that order and those results for a graph without loops. The price is that every path is still walked separately, as now, so a densely branching graph keeps that cost.

With the path marks, the first example gives S at 26, X at 304 and Y at 582, and the walk stops when Y's output leads back to X. With two outputs from X to Y, it makes one visit to Y per pin and then ends. The second visit still puts Y lower, under the existing rule for later pins, and I leave that rule alone.

There is one subtle case in that rule. For output pin k, each earlier pin that has a downstream filter pushes the new box down by that filter's bottom plus 2h. If an earlier pin leads back upstream, its filter was not placed by this pin, and the push only opens a hole. With an upstream box whose bottom is 91 and h of 13, the next box would drop by 117 for no reason. Earlier pins that lead to a marked filter should therefore be ignored here too. In a graph without loops no such pin exists.

For loops without a root I need to know which filters have received a place, so the walk also records that. After the roots are done, any filter still without a place becomes the reason to start another walk. The start gets the same position rule as a root: (2h, 0) if it is the first one, otherwise 2h below the lowest box. For X and Y alone, this puts X at left 26 and Y at left 304 instead of both at 0, before the later margin steps.

Starting at the unplaced filter itself would be clumsy when it only hangs behind the loop. Such a filter would get a row of its own, then be moved away when the loop is placed, leaving an empty band. I therefore go upstream first, through unplaced filters not yet passed, until there is no further one. For D behind the loop of X and Y, that leads from D through Y to X, and the walk from X then reaches Y and D. With several loops in a row, the upstream search may stop in a later one, and then a band can remain, but no box is left behind at the origin.

The order in LayoutGraph matters. The walks for loops come after all roots, so an ordinary graph never reaches them with anything to do. They come before the step that sends unconnected filters to the bottom, so those still end below everything else. LayoutDownstreamFilters is declared for other files, so it keeps its name and parameters and becomes a single walk that starts at the given filter. The comments that mention the depth limit have to change with it.

Tests should pin down the positions rather than mere termination. I would check the S, X, Y case for ascending left edges one step apart, the two-output variant for finishing at all, and the rootless pair for distinct boxes. A loop with D listed first should end with D to the right of Y, and a chain of more than 101 filters should have strictly increasing left edges. A graph in which two branches meet should keep its present positions, which guards the reason for not using a visited set.

@@ -4,8 +4,9 @@
  * shifts them all together, and Draw outlines them and writes the texts.
  * CDSPinConnections::Collect records connections as indices into the filter vector. LayoutGraph
  * places the boxes from those connections, and CDSPinConnections::Draw joins the pin squares with
- * red lines. MeasureLayout must run on every filter before layout or drawing, because both read
- * its rectangles and text height.
+ * red lines. A connection that leads back upstream gets its line but has no say in the placing.
+ * MeasureLayout must run on every filter before layout or drawing, because both read its
+ * rectangles and text height.
  */
 #include "codec/graph/GraphPicture.h"
 
@@ -288,10 +289,6 @@
 // ---------------------------------------------------------------- layout
 
 namespace {
-// Nesting depth of LayoutDownstreamFilters. Recursion stops at 100, which bounds the walk even
-// when connections form a cycle.
-int gLayoutDepth = 0;
-
 bool InputConnected(const CDSPinConnections& c, int j) {
   return std::any_of(c.m_connections.begin(), c.m_connections.end(),
                      [&](const CDSPinConnections::SCONNECTION& s) { return s.nInFilter == j; });
@@ -305,24 +302,102 @@
   for (const auto& f : filters) b = std::max(b, f.m_rcBox.bottom);
   return b;
 }
+
+// Places filters by following the connections downstream. onPath marks the filters from the start
+// of the walk to the one whose outputs are being followed; a connection back to one of them closes
+// a loop and is not followed. So no path is longer than the number of filters. A filter that
+// several branches reach is placed by each of them, and the last one counts.
+struct LayoutWalk {
+  std::vector<CDSFilterData>& filters;
+  const CDSPinConnections& connections;
+  std::vector<bool> onPath, placed;
+  bool first = true;
+
+  LayoutWalk(std::vector<CDSFilterData>& f, const CDSPinConnections& c)
+      : filters(f), connections(c), onPath(f.size(), false), placed(f.size(), false) {}
+
+  bool IsOnPath(int j) const { return onPath.at(static_cast<size_t>(j)); }
+  bool IsPlaced(int j) const { return placed.at(static_cast<size_t>(j)); }
+
+  void Place(int j, int32_t x, int32_t y) {
+    filters.at(static_cast<size_t>(j)).MoveTo(x, y);
+    placed.at(static_cast<size_t>(j)) = true;
+  }
+
+  // The first start goes to (2h, 0), each later one 2h below the lowest box so far.
+  void PlaceStart(int j) {
+    const int32_t h = filters.at(static_cast<size_t>(j)).m_textHeight;
+    Place(j, 2 * h, first ? 0 : LargestBottom(filters) + 2 * h);
+    first = false;
+    FollowOutputs(j);
+  }
+
+  void FollowOutputs(int j) {
+    const size_t pins = filters.at(static_cast<size_t>(j)).m_outPins.size();
+    for (size_t q = 0; q < pins; ++q) FollowPin(j, static_cast<int>(q));
+  }
+
+  void FollowPin(int j, int k) {
+    int d = -1;
+    if (!connections.FindDownstream(j, k, &d, nullptr)) return;
+    onPath.at(static_cast<size_t>(j)) = true;
+    if (!IsOnPath(d)) {
+      PlaceDownstream(j, k, d);
+      FollowOutputs(d);
+    }
+    onPath.at(static_cast<size_t>(j)) = false;
+  }
+
+  // Places filter d, fed by output pin k of filter j, 6h to the right of j's box with its top at
+  // j's top. Each earlier output pin p < k that leads further downstream pushes x to at least its
+  // filter's left and adds that filter's bottom plus 2h to y.
+  void PlaceDownstream(int j, int k, int d) {
+    const CDSFilterData& u = filters.at(static_cast<size_t>(j));
+    const int32_t h = u.m_textHeight;
+    int32_t x = u.m_rcBox.right + 6 * h;
+    int32_t y = u.m_rcBox.top;
+    for (int p = 0; p < k; ++p) {
+      int e = -1;
+      if (!connections.FindDownstream(j, p, &e, nullptr) || IsOnPath(e)) continue;
+      const CDSFilterData& ef = filters.at(static_cast<size_t>(e));
+      x = std::max(x, ef.m_rcBox.left);
+      y = y + ef.m_rcBox.bottom + 2 * h;
+    }
+    Place(d, x, y);
+  }
+
+  // Goes upstream from filter j through filters that have no place yet and were not passed
+  // before, and returns the one where that ends.
+  int FindLoopStart(int j) const {
+    const auto& all = connections.m_connections;
+    std::vector<bool> seen = placed;
+    for (;;) {
+      seen.at(static_cast<size_t>(j)) = true;
+      const auto feeder = std::find_if(all.begin(), all.end(), [&](const CDSPinConnections::SCONNECTION& s) {
+        return s.nInFilter == j && !seen.at(static_cast<size_t>(s.nOutFilter));
+      });
+      if (feeder == all.end()) return j;
+      j = feeder->nOutFilter;
+    }
+  }
+};
 }  // namespace
 
 // Filters with no connected input are roots. The first root goes to (2h, 0) and each later one
-// below the lowest box so far, plus 2h; then its downstream filters are placed. The second loop
-// moves filters that are connected neither way, which the first loop placed already, once more to
-// the bottom.
+// below the lowest box so far, plus 2h; then its downstream filters are placed. Filters that no
+// root leads to follow in the same way, from a start inside their loop. The last loop over the
+// connections moves filters that are connected neither way, which were placed as roots already,
+// once more to the bottom.
 void LayoutGraph(Canvas&, std::vector<CDSFilterData>& filters, const CDSPinConnections& connections) {
   if (filters.empty()) throw std::invalid_argument("empty filter array");
   for (auto& f : filters) f.MoveTo(0, 0);
-  bool first = true;
-  for (size_t j = 0; j < filters.size(); ++j) {
-    if (InputConnected(connections, static_cast<int>(j))) continue;
-    const int32_t h = filters[j].m_textHeight;
-    if (first) filters[j].MoveTo(2 * h, 0);
-    else filters[j].MoveTo(2 * h, LargestBottom(filters) + 2 * h);
-    first = false;
-    for (size_t k = 0; k < filters[j].m_outPins.size(); ++k)
-      LayoutDownstreamFilters(static_cast<int>(j), static_cast<int>(k), filters, connections);
+  LayoutWalk walk(filters, connections);
+  const int count = static_cast<int>(filters.size());
+  for (int j = 0; j < count; ++j) {
+    if (!InputConnected(connections, j)) walk.PlaceStart(j);
+  }
+  for (int j = 0; j < count; ++j) {
+    while (!walk.IsPlaced(j)) walk.PlaceStart(walk.FindLoopStart(j));
   }
   for (size_t j = 0; j < filters.size(); ++j) {
     if (InputConnected(connections, static_cast<int>(j)) || OutputConnected(connections, static_cast<int>(j))) continue;
@@ -346,33 +421,10 @@
   for (auto& f : filters) f.MoveTo(f.m_rcBox.left, f.m_rcBox.top + 2 * f.m_textHeight + t);
 }
 
-// Places the filter fed by output pin k 6h to the right of the upstream box, with its top at the
-// upstream top. Each earlier output pin p < k that has a downstream filter pushes x to at least
-// that filter's left and adds that filter's bottom plus 2h to y. The destructor of leave undoes
-// the depth increment on every return, the early one included.
+// Places the filter fed by output pin k of filter j and all that follows it, as one walk that
+// starts at j. Filter j itself stays where it is, even when a connection leads back to it.
 void LayoutDownstreamFilters(int j, int k, std::vector<CDSFilterData>& filters, const CDSPinConnections& connections) {
-  if (gLayoutDepth >= 100) return;
-  ++gLayoutDepth;
-  struct Leave {
-    ~Leave() { --gLayoutDepth; }
-  } leave;
-  int d = -1, dPin = -1;
-  if (!connections.FindDownstream(j, k, &d, &dPin)) return;
-  CDSFilterData& u = filters.at(static_cast<size_t>(j));
-  const int32_t h = u.m_textHeight;
-  int32_t x = u.m_rcBox.right + 6 * h;
-  int32_t y = u.m_rcBox.top;
-  for (int p = 0; p < k; ++p) {
-    int e = -1;
-    if (connections.FindDownstream(j, p, &e, nullptr)) {
-      const CDSFilterData& ef = filters.at(static_cast<size_t>(e));
-      x = std::max(x, ef.m_rcBox.left);
-      y = y + ef.m_rcBox.bottom + 2 * h;
-    }
-  }
-  filters.at(static_cast<size_t>(d)).MoveTo(x, y);
-  for (size_t q = 0; q < filters.at(static_cast<size_t>(d)).m_outPins.size(); ++q)
-    LayoutDownstreamFilters(d, static_cast<int>(q), filters, connections);
+  LayoutWalk(filters, connections).FollowPin(j, k);
 }
 
 // Integer line stepping with doubled deltas, so the starting error dy - dx/2 stays whole. Both end
